The reference message tests leave out kinds of data that a snapshot carries. Tags are not checked, nor are the records of remote branches, a detached HEAD, a remote with a push URL and push refspecs of its own, or the order of several stashes. Nothing pins which remote owns a branch when one remote's name begins another's. Please cover these cases, along with the flat submodule list, the types of submodule and pull request records, and names that are not UTF-8 in remotes, pull requests, the head branch and gitflow features. Existing checks must stay as they are.

The comment at the top of the tests lists what the helpers can make: branches, remote branches and remotes. It also lists the sections that tests reach by position: 1, 3, 4 and 5. Tags appear in neither list, although `ReferencesSnapshot` has a `tags` list and `ReferenceKind` has a `Tag` value. A regression that dropped tags, or gave them the wrong type, would pass unnoticed here. I start from that gap and then take the neighbouring records whose fields are equally unpinned.

To make tags I want a helper beside `branch`. A tag has the same fields as a branch, apart from its kind and the prefix of its full name, so `tag` calls `branch` and then overwrites those two. That keeps the hex oid `00ff10` and the number handling in one place. For "v1" with number 9 it gives the full name `refs/tags/v1`, the kind `Tag` and the number 9.

The next question is where the tags stand in the tree. By elimination, position 2 looks probable, but no existing check states it, and I do not want to write a guess down as a fact. So I add `filledSections`, which returns the sections that have children. A snapshot that holds nothing but tags should fill exactly one, and the test works with whichever it is. The alternative, a hard-coded index, would read like its siblings but would assert something I have only inferred. The header comment has to explain this difference, so I extend it.

Inside that section the tags should nest like branches, because the header of the message functions says that names are nested at their slashes. With "rel/1", "rel/2" and "v1" the outline should be `rel(rel/1 rel/2) v1`. Today those inputs are never built, so nothing is compared at all. The same test then reads the record of "v1": type 7, its short and full names, its oid as the bytes 00, ff and 10, and tag 9. The 7 comes from the enum, whose comment says that its values are the numbers a record bears.

Remote branches have a helper already, but it sets only a kind and the names. The outline comparisons see their names and positions, not their type or number. I give one remote branch the number 7 and read its record at section 3, first remote, first child. It should have type 3, the name "origin/main", the full name `refs/remotes/origin/main`, tag 7 and no oid, since the helper leaves the oid empty.

The more interesting remote case is ownership. The existing remote names, "empty", "origin" and "team/b", do not overlap, so a sloppy prefix match would pass. `ReferencesSnapshot::remoteOf` documents that a branch belongs to the remote with the longest name that fits. I therefore use the remotes "orig", "origin", "team" and "team/b", with the branches "origin/main", "team/b/main" and "team/x".

Those names separate the right rule from two plausible wrong ones. If matching ignored the slash after the remote's name, "origin/main" could land under "orig". If the first matching remote won, "team/b/main" would land under "team", inside a folder "team/b". The expected outline is `orig origin(origin/main) team(team/x) team/b(team/b/main)`, and either mistake changes that string. The tree builder probably relies on `remoteOf` or follows the same rule, and the documented contract is what I hold it to.

For the head branch, the record that exists when no branch is checked out deserves its own case. The snapshot describes it as a `Reference` whose full name is "HEAD". I build it from `branch("HEAD", 3)`, set that full name and both flags, and expect `isHead` and `isDetached` to be true, the oid to be present, the tag to be 3 and the upstream to be absent. If the detached flag were forgotten, this test would show it.

Remote settings are pinned today for the fallback, where `pushUrl` repeats `url`. A builder that always copied `url` would satisfy that check. The new case gives a remote the URL "../r.git" and the push URL "../mirror.git", and expects both back unchanged. It also uses two fetch refspecs, so that their order counts, and one push refspec. I leave the push refspecs of a remote that has none alone: `KPRemote` distinguishes an absent list from an empty one, and which of the two is produced would still have to be checked.

Submodule records are compared field by field in the table test, but not by type. One more line there expects 5, which `KPReferenceType` names `kSubmodule`. Pull requests get the same treatment with 6. In both places the constructors of the record classes are documented to ignore any type passed in, so these numbers are stable facts to pin.

Submodule names commonly contain slashes, since "libs/zip" is a perfectly ordinary one. Nesting them at the slash would be a mistake, and with a single submodule that is stated only indirectly. Two submodules called "libs/a" and "libs/b" make it explicit: the outline must be `libs/a libs/b`, whereas nesting would give `libs(libs/a libs/b)`. The second one has an empty oid, which the snapshot defines as having no commit in the index, so its record should have no oid.

Stashes are a list of titles in the order of the snapshot. I check two titles by position, and an empty snapshot by its size. I use the size deliberately, because nil and an empty array both have size 0. The header says that messages are nil where there is nothing to tell, but I would rather not tie the test to one of the two forms without need.

The header also promises that names which are not UTF-8 are shown with U+FFFD. I extend that promise to a remote and its branch, a pull request title, the head branch and a gitflow feature. A remote named `r\xff` with the branch `r\xff/main` should print as the replacement character in both names, with the branch still under its remote. That also catches a builder that replaces the bytes in one name before matching it against the raw bytes of the other. In the literals, each `\xff` or `\xfe` ends the string or is followed by a slash, so no following letter is swallowed as a hex digit.

I keep the new cases as separate tests rather than growing the existing ones, apart from the two type checks, so a failure names the behaviour that broke. No existing expectation changes. What I cannot settle by reading is whether the program meets each of these documented promises. The header contracts say that it should, and running the suite has to confirm it, above all for the tag section and the overlapping remote names.

@@ -1,10 +1,11 @@
 /*
  * Tests for the functions that turn a ReferencesSnapshot into archivable objects. referencesObject
  * builds a KPTreeNode tree with six top sections; headBranchObject, stashesObject and
- * gitflowObject build single values. Helpers make branches, remote branches and remotes with only
- * the fields a test needs. outline prints a tree as names, with children in parentheses, so a
+ * gitflowObject build single values. Helpers make branches, tags, remote branches and remotes with
+ * only the fields a test needs. outline prints a tree as names, with children in parentheses, so a
  * whole nesting compares as one string. Tests reach sections by position: 1 holds branches, 3
- * remotes, 4 submodules and 5 pull requests.
+ * remotes, 4 submodules and 5 pull requests. Tags are looked for in the one section that is filled
+ * when a snapshot holds nothing else.
  */
 #include "agent/link/ReferenceMessages.h"
 
@@ -32,6 +33,14 @@
   reference.fullName = "refs/heads/" + name;
   reference.oid = "00ff10";
   reference.number = number;
+  return reference;
+}
+
+// A tag differs from a branch in its kind and in the prefix of its full name.
+Reference tag(const std::string& name, std::int64_t number = 0) {
+  Reference reference = branch(name, number);
+  reference.kind = ReferenceKind::Tag;
+  reference.fullName = "refs/tags/" + name;
   return reference;
 }
 
@@ -68,6 +77,14 @@
   return text;
 }
 
+// The sections that have children, in the order of the tree.
+KPTreeNode::Children filledSections(const KPTreeNode& tree) {
+  KPTreeNode::Children filled;
+  for (const auto& section : tree.childNodes())
+    if (!section->isLeaf()) filled.push_back(section);
+  return filled;
+}
+
 // Even an empty snapshot yields all six sections, each a leaf with no children.
 TEST(ReferenceMessages, TheTreeHasSixSections) {
   const auto tree = treeOf({});
@@ -109,6 +126,33 @@
     snapshot.remoteBranches.push_back(remoteBranch(name));
   EXPECT_EQ(outline(treeOf(snapshot)->childNodes()[3]->childNodes()),
             "empty origin(origin/f(origin/f/x) origin/main) team/b(team/b/main)");
+}
+
+// "orig" begins "origin" but does not end at a slash there, so it gets nothing. "team" and "team/b"
+// both fit team/b/main, which belongs to the longer one.
+TEST(ReferenceMessages, ARemoteBranchBelongsToTheLongestNameThatFits) {
+  ReferencesSnapshot snapshot;
+  snapshot.remotes = {remote("orig"), remote("origin"), remote("team"), remote("team/b")};
+  for (const char* name : {"origin/main", "team/b/main", "team/x"})
+    snapshot.remoteBranches.push_back(remoteBranch(name));
+  EXPECT_EQ(outline(treeOf(snapshot)->childNodes()[3]->childNodes()),
+            "orig origin(origin/main) team(team/x) team/b(team/b/main)");
+}
+
+// The path [3][0][0] runs from the remote section through "origin" to its one branch. A remote
+// branch record has type 3, and no oid where the snapshot has none.
+TEST(ReferenceMessages, ARemoteBranchBearsItsKindAndNumber) {
+  ReferencesSnapshot snapshot;
+  snapshot.remotes = {remote("origin")};
+  snapshot.remoteBranches = {remoteBranch("origin/main")};
+  snapshot.remoteBranches[0].number = 7;
+  const auto record =
+      treeOf(snapshot)->childNodes()[3]->childNodes()[0]->childNodes()[0]->representedObject();
+  EXPECT_EQ(record->type(), 3);
+  EXPECT_EQ(record->name(), "origin/main");
+  EXPECT_EQ(record->fullName(), "refs/remotes/origin/main");
+  EXPECT_FALSE(record->oid());
+  EXPECT_EQ(record->tag(), 7);
 }
 
 // The path [1][0][0] runs from the branch section through folder "f" to the leaf "f/main". A
@@ -131,6 +175,23 @@
   EXPECT_EQ(record->tag(), 42);
 }
 
+// Tags alone fill one section, where they are nested like branches. A tag record has type 7.
+TEST(ReferenceMessages, TagsHaveASectionOfTheirOwn) {
+  ReferencesSnapshot snapshot;
+  snapshot.tags = {tag("rel/1"), tag("rel/2"), tag("v1", 9)};
+  const auto filled = filledSections(*treeOf(snapshot));
+  ASSERT_EQ(filled.size(), 1U);
+  const auto& nodes = filled[0]->childNodes();
+  EXPECT_EQ(outline(nodes), "rel(rel/1 rel/2) v1");
+  const auto record = nodes.back()->representedObject();
+  EXPECT_EQ(record->type(), 7);
+  EXPECT_EQ(record->name(), "v1");
+  EXPECT_EQ(record->fullName(), "refs/tags/v1");
+  EXPECT_EQ(record->oid(), (Bytes{0x00, 0xff, 0x10}));
+  EXPECT_FALSE(record->isHead());
+  EXPECT_EQ(record->tag(), 9);
+}
+
 // An empty oid yields no oid, and no upstream yields none. Without a head branch the object is
 // nil.
 TEST(ReferenceMessages, WhatIsMissingIsMissing) {
@@ -144,6 +205,25 @@
   EXPECT_FALSE(record->upstreamName());
   snapshot.headBranch.reset();
   EXPECT_TRUE(headBranchObject(snapshot).isNil());
+}
+
+// When no branch is checked out, the head is a reference called "HEAD" that points to a commit and
+// tracks nothing.
+TEST(ReferenceMessages, ADetachedHeadIsMarkedAsOne) {
+  ReferencesSnapshot snapshot;
+  Reference detached = branch("HEAD", 3);
+  detached.fullName = "HEAD";
+  detached.isHead = true;
+  detached.isDetached = true;
+  snapshot.headBranch = detached;
+  const auto record = headBranchObject(snapshot).as<KPReference>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->fullName(), "HEAD");
+  EXPECT_EQ(record->oid(), (Bytes{0x00, 0xff, 0x10}));
+  EXPECT_TRUE(record->isHead());
+  EXPECT_TRUE(record->isDetached());
+  EXPECT_FALSE(record->upstreamName());
+  EXPECT_EQ(record->tag(), 3);
 }
 
 // A remote record has type 4. pushUrl falls back to url, "--no-tags" gives autotag 2, and a remote
@@ -168,6 +248,26 @@
   const auto plain = std::dynamic_pointer_cast<const KPRemote>(nodes[1]->representedObject());
   EXPECT_FALSE(plain->url());
   EXPECT_EQ(plain->autotag(), 1);
+}
+
+// A push URL of its own is not replaced by url, and refspecs keep their order.
+TEST(ReferenceMessages, ARemoteBearsItsOwnPushSettings) {
+  ReferencesSnapshot snapshot;
+  Remote origin = remote("origin");
+  origin.url = "../r.git";
+  origin.pushUrl = "../mirror.git";
+  origin.fetchRefspecs = {"+refs/heads/*:refs/remotes/origin/*", "+refs/notes/*:refs/notes/*"};
+  origin.pushRefspecs = {"refs/heads/main:refs/heads/main"};
+  snapshot.remotes = {origin};
+  const auto node = treeOf(snapshot)->childNodes()[3]->childNodes()[0];
+  const auto record = std::dynamic_pointer_cast<const KPRemote>(node->representedObject());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->url(), "../r.git");
+  EXPECT_EQ(record->pushUrl(), "../mirror.git");
+  ASSERT_EQ(record->fetchRefspecs().size(), 2U);
+  EXPECT_EQ(record->fetchRefspecs().at(1).stringValue(), origin.fetchRefspecs[1]);
+  ASSERT_EQ(record->pushRefspecs().size(), 1U);
+  EXPECT_EQ(record->pushRefspecs().at(0).stringValue(), origin.pushRefspecs[0]);
 }
 
 TEST(ReferenceMessages, ASubmoduleBearsItsSettings) {
@@ -192,6 +292,7 @@
     const auto node = treeOf(snapshot)->childNodes()[4]->childNodes()[0];
     const auto record = std::dynamic_pointer_cast<const KPSubmodule>(node->representedObject());
     ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->type(), 5);
     EXPECT_EQ(record->name(), "libs/zip");
     EXPECT_EQ(record->path(), "deps/zip");
     EXPECT_EQ(record->url(), "../zip");
@@ -202,12 +303,26 @@
   }
 }
 
+// Submodules are leaves named in full: the prefix that two of them share makes no folder. One
+// without a commit in the index has no oid.
+TEST(ReferenceMessages, SubmodulesAreAFlatList) {
+  ReferencesSnapshot snapshot;
+  snapshot.submodules = {{"libs/a", "deps/a", "../a", "aa", "", "", ""},
+                         {"libs/b", "deps/b", "../b", "", "", "", ""}};
+  const auto nodes = treeOf(snapshot)->childNodes()[4]->childNodes();
+  ASSERT_EQ(nodes.size(), 2U);
+  EXPECT_EQ(outline(nodes), "libs/a libs/b");
+  EXPECT_EQ(nodes[0]->representedObject()->oid(), (Bytes{0xaa}));
+  EXPECT_FALSE(nodes[1]->representedObject()->oid());
+}
+
 // Pull requests are leaves named by their text, and the slash in "#1 a/b" makes no folder.
 TEST(ReferenceMessages, PullRequestsAreAFlatList) {
   ReferencesSnapshot snapshot;
   snapshot.pullRequests = {{"refs/pull/1/head", "aa", "#1 a/b"}, {"refs/pull/2/head", "bb", "#2"}};
   const auto nodes = treeOf(snapshot)->childNodes()[5]->childNodes();
   EXPECT_EQ(outline(nodes), "#1 a/b #2");
+  for (const auto& node : nodes) EXPECT_EQ(node->representedObject()->type(), 6);
   EXPECT_NE(std::dynamic_pointer_cast<const KPPullRequests>(nodes[0]->representedObject()),
             nullptr);
 }
@@ -221,6 +336,38 @@
   EXPECT_EQ(outline(treeOf(snapshot)->childNodes()[1]->childNodes()),
             "a\xEF\xBF\xBD(a\xEF\xBF\xBD/b)");
   EXPECT_EQ(stashesObject(snapshot).at(0).stringValue(), "On x: \xEF\xBF\xBD");
+}
+
+// The same holds for remotes and their branches, pull requests, the head branch and gitflow. The
+// branch still stands under its remote.
+TEST(ReferenceMessages, OtherNamesThatAreNotUtf8AreShownToo) {
+  ReferencesSnapshot snapshot;
+  snapshot.remotes = {remote("r\xff")};
+  snapshot.remoteBranches = {remoteBranch("r\xff/main")};
+  snapshot.pullRequests = {{"refs/pull/1/head", "aa", "#1 \xfe"}};
+  snapshot.headBranch = branch("h\xff");
+  snapshot.gitflow.emplace();
+  snapshot.gitflow->features = {"feature/\xff"};
+  const auto tree = treeOf(snapshot);
+  EXPECT_EQ(outline(tree->childNodes()[3]->childNodes()),
+            "r\xEF\xBF\xBD(r\xEF\xBF\xBD/main)");
+  EXPECT_EQ(outline(tree->childNodes()[5]->childNodes()), "#1 \xEF\xBF\xBD");
+  const auto head = headBranchObject(snapshot).as<KPReference>();
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->name(), "h\xEF\xBF\xBD");
+  EXPECT_EQ(gitflowObject(snapshot)["gitflow.branch.features"].at(0).stringValue(),
+            "feature/\xEF\xBF\xBD");
+}
+
+// One title per stash, in the order of the snapshot.
+TEST(ReferenceMessages, StashesAreListedByTheirTitles) {
+  ReferencesSnapshot snapshot;
+  EXPECT_EQ(stashesObject(snapshot).size(), 0U);
+  snapshot.stashes = {{"aa", "WIP on main: 1a2b3c4 Subject"}, {"bb", "On f/x: later"}};
+  const Object titles = stashesObject(snapshot);
+  ASSERT_EQ(titles.size(), 2U);
+  EXPECT_EQ(titles.at(0).stringValue(), "WIP on main: 1a2b3c4 Subject");
+  EXPECT_EQ(titles.at(1).stringValue(), "On f/x: later");
 }
 
 // Without gitflow settings the object is nil. Lists absent from the snapshot, like releases, still
